Several drive tests watch a ride frame by frame but boil it down to a bool or a single extreme value. When one fails, it reports only that a flag was false or a limit was passed, not the frame, speed, gear or torque at which the ride went wrong. Failures of rules that must hold throughout a ride should say when they first broke, how often, and what the drive was doing. The brake cases also depend on the bike still rolling forward without checking it, and they should. No existing check may become weaker.

The tests that watch a ride share a pattern. A lambda runs after each frame, compares a few fields of the controller or the rear wheel, and folds the answer into a local variable that outlives the ride. The full throttle test folds the gear changes into `oneAtATime`, the test without an engine sound uses `stayed`, the braking test uses `brakedWhileRolling` and `drovePastReverseSpeed`, and the over-speed test uses `drove`. The assertion comes after the ride, when the frame that broke the rule is long gone.

The cost shows up when one of these fails. `EXPECT_TRUE(oneAtATime)` over `FramesIn(10)`, which is 600 frames at 1/60 s, can only say that the value was false. It does not say whether the gear dropped once at the start or jumped two gears near the top, nor at what speed. `drove` is worse, because two different bikes can set it, so a failure does not even tell which of them was driven.

The gear table test does a little better, since it asserts inside its loop and prints the frame number. But it prints only the gear difference, and if the fault persists it fails once for each affected frame. So the file has two styles of per-frame check, and neither gives the state needed to understand a failure.

I want to separate watching from judging. Each ride is recorded as a list of `DriveSample` values taken after each frame: the measured speed, the speed along the heading, the gear, the current gear's torque, and the rear wheel's motor and brake torque. The rules then run over the finished record. That set covers the per-frame quantities these tests compare today, so it does not grow beyond what they need.

The alternative the code itself suggests is to move `EXPECT` calls into the watching lambdas. That names the frame, but a rule that stays broken would then produce hundreds of failures in one ride, and every lambda would have to build its own message. Another option is to remember the first bad frame in each test, but that repeats the same bookkeeping in five places. One shared record with a few small checks over it is shorter and gives every rule the same report.

Three of the rules compare neighbouring frames, so the record also needs the state before its first frame. The gear rules start from `currentGear` as it stands before the ride, and the over-speed rule compares a frame's torque with the speed measured one frame earlier. I keep that state in `start`, apart from `frames`. If it were simply the first entry of the list, a rule about every frame would also judge a moment that the present loops never look at. `EveryStep` therefore uses `start` as the predecessor of frame 0, while `EveryFrame` and `FirstFrame` ignore it.

As an example, take a bike that starts in gear 1 and shows gears 1, 2, 4 and 6 over four frames. Under the present full throttle lines the third frame sets `oneAtATime` to false, and the result is just that false. Under the new lines `EveryStep` reports that the rule is broken in 2 of 4 frames, first in frame 2 with gear 4, after frame 1 with gear 2, along with the speeds and torques of both frames. The count matters as well, because one bad frame and hundreds of them usually have different causes.

The braking test looks for events rather than rules, so it needs a search. `FirstFrame` returns the number of the first matching frame, or -1 if there is none, which is exactly the meaning that `restFrame` and `reverseFrame` have now. Frames are still counted from 0, so `EXPECT_LT(restFrame, FramesIn(5))` and the requirement that `reverseFrame` come after `restFrame` keep their meaning. When the stop or the reverse never happens there is no frame to name, so those assertions print the last sample instead, and that sample shows what the bike was doing at the end.

Replacing `top` and `fastestBack` with rules over every frame also closes a small hole. `std::max(top, currentSpeed)` keeps `top` when the speed is not a number, because the comparison is false. A ride with such a frame in the middle would therefore leave the limit check untouched. The rule `currentSpeed <= limit` is false for such a value, so the new form fails and names the frame. The same applies to `std::min` in the braking test. For ordinary numbers the limits are the same as before, and with both calls gone the file no longer needs `<algorithm>`.

The over-speed test rides two bikes at once, so recording has to cover several rigs within the same frames. `Record` therefore takes a list of records and samples all of them after each frame. The boosted bike and the plain one then get their own assertions, which settles the question of which one was driven. I write the boosted rule as the negation of the present condition, so its treatment of the limit itself stays the same: a previous speed exactly at `maxSpeed` is still no violation.

The brake cases carry a precondition in a comment: the bike must still be rolling forward, because the back button drives in reverse once it stands. Nothing checks that today. With five recorded frames the check is a single rule, `forwardSpeed > 0`. It is safe for the program as it stands. Even with both wheels braked at the limit of the tyres, the bike loses something like one metre per second in five frames, which is about 0.083 s, and it starts at 8 m/s.

One risk comes with judging after the fact: an empty record would satisfy every rule. If a ride length ever came out as zero, the checks would pass in silence. `EveryStep` therefore treats an empty record as a failure with its own message, and `EveryFrame` inherits that because it is built on `EveryStep`.

So many assertions now depend on these helpers that they deserve tests of their own. Those tests use hand-made records and need no engine. They should pin down the count and both frame numbers in the message, the failure on an empty record, that `start` does not count as a frame, and that `FirstFrame` returns the earliest match or -1. A mistake there, such as an off-by-one in the frame number, would otherwise surface only while someone is chasing a real fault.

In the gear table I give up the separate failure for each bad frame in favour of one failure with a count, the first bad frame and its predecessor. No case passes that failed before, and the speed is still held again before every frame, so the ride itself is the same. `SampleOf` only reads fields and the body's velocity, so recording should not influence the simulation in any of these tests.

@@ -1,21 +1,103 @@
 // The kit controller's drive: speeds set in miles per hour, gears and their torques, top speed, brakes
 // and the reverse drive, engine braking, and no drive above the top speed with or without nitrous.
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/kit/TollanScenario.h"
 
 using namespace tollan_test;
 
 namespace {
+
+// What the drive showed after one frame, kept so that a failed check can tell when and how it broke.
+struct DriveSample {
+    int frame = -1;          // counted from 0; -1 is the state before the first recorded frame
+    float currentSpeed = 0;  // m/s, as the controller measures it
+    float forwardSpeed = 0;  // m/s along the bike's heading, negative when rolling backward
+    int gear = 0;            // 0 is first gear
+    float gearTorque = 0;    // firstGearTorque, which carries the torque of the current gear
+    float motorTorque = 0;   // on the rear wheel
+    float rearBrake = 0;     // brake torque on the rear wheel
+};
+
+std::ostream& operator<<(std::ostream& out, const DriveSample& s) {
+    return out << "frame " << s.frame << " (currentSpeed " << s.currentSpeed << " m/s, forwardSpeed " << s.forwardSpeed
+               << " m/s, gear " << s.gear << ", gearTorque " << s.gearTorque << ", motorTorque " << s.motorTorque
+               << ", rearBrake " << s.rearBrake << ")";
+}
+
+DriveSample SampleOf(const KitRig& r, int frame) {
+    return {.frame = frame,
+            .currentSpeed = r.bike->currentSpeed,
+            .forwardSpeed = Vector3::Dot(r.body->velocity(), r.root->transform().forward()),
+            .gear = r.bike->currentGear,
+            .gearTorque = r.bike->firstGearTorque,
+            .motorTorque = r.rear->motorTorque,
+            .rearBrake = r.rear->brakeTorque};
+}
+
+// One bike's samples over consecutive frames. The state before them is kept apart, since it is no
+// frame of the ride and only serves as the predecessor of the first.
+struct DriveRecord {
+    const KitRig* rig = nullptr;
+    DriveSample start;
+    std::vector<DriveSample> frames;
+};
+
+DriveRecord StartRecord(const KitRig& r) { return {&r, SampleOf(r, -1), {}}; }
+
+// Whether holds(previous, now) is true for every frame and the one before it. A record without frames
+// fails, as it proves nothing.
+template <typename Holds>
+::testing::AssertionResult EveryStep(const DriveRecord& record, Holds holds) {
+    if (record.frames.empty()) return ::testing::AssertionFailure() << "no frame was recorded";
+    int broken = 0;
+    DriveSample previous = record.start, firstBroken, beforeBroken;
+    for (const DriveSample& now : record.frames) {
+        if (!holds(previous, now) && broken++ == 0) {
+            firstBroken = now;
+            beforeBroken = previous;
+        }
+        previous = now;
+    }
+    if (broken == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "broken in " << broken << " of " << record.frames.size()
+                                         << " frames, first in " << firstBroken << " after " << beforeBroken;
+}
+
+// Whether holds(now) is true for every frame; the start is not asked.
+template <typename Holds>
+::testing::AssertionResult EveryFrame(const DriveRecord& record, Holds holds) {
+    return EveryStep(record, [&](const DriveSample&, const DriveSample& now) { return holds(now); });
+}
+
+// The number of the first frame that fits, or -1 when none does.
+template <typename Fits>
+int FirstFrame(const DriveRecord& record, Fits fits) {
+    for (const DriveSample& now : record.frames)
+        if (fits(now)) return now.frame;
+    return -1;
+}
 
 class KitDriveTest : public TollanScenario {
 protected:
     // Needs a bike built with its engine sound; the result is dereferenced unchecked, so do not
     // call this on a rig made with engineSound off.
     AudioSource& engineSound() { return *rig.root->GetComponent<AudioSource>(); }
+
+    // Runs n frames and adds a sample of each to every record, so that bikes side by side are read in
+    // the same frames.
+    void Record(int n, std::initializer_list<DriveRecord*> records) {
+        Frames(n, [&] {
+            for (DriveRecord* r : records) r->frames.push_back(SampleOf(*r->rig, int(r->frames.size())));
+            return true;
+        });
+    }
 };
 
 // Settings before the start and the speeds expected after it. The speeds are the miles per hour
@@ -82,20 +164,19 @@
     // No frame has run yet, so maxSpeed is still in miles per hour and must be divided here. After
     // the first frame the same division would give a speed far too low.
     const float speed = c.speedRatio * bike().maxSpeed / bike().msToMph;  // m/s, as from the first frame on
-    int last = bike().currentGear;
-    int afterOne = -1;
+    DriveRecord ride = StartRecord(rig);
     for (int i = 0; i < 30; ++i) {
         // Set again before each frame so that drag cannot carry the speed out of its band.
         Hold(speed);
-        Frame();
-        // The bike starts in second gear, index 1, so a speed fit for the last gear still shows 2
-        // after one frame and climbs from there.
-        EXPECT_LE(std::abs(bike().currentGear - last), 1) << "frame " << i;
-        last = bike().currentGear;
-        if (i == 0) afterOne = last;
+        Record(1, {&ride});
     }
-    EXPECT_EQ(afterOne, c.gearAfterOneFrame);
-    EXPECT_EQ(bike().currentGear, c.finalGear);
+    // The bike starts in second gear, index 1, so a speed fit for the last gear still shows 2
+    // after one frame and climbs from there.
+    EXPECT_TRUE(EveryStep(ride, [](const DriveSample& previous, const DriveSample& now) {
+        return std::abs(now.gear - previous.gear) <= 1;
+    }));
+    EXPECT_EQ(ride.frames.front().gear, c.gearAfterOneFrame) << ride.frames.front();
+    EXPECT_EQ(bike().currentGear, c.finalGear) << ride.frames.back();
     // This field carries the torque of the current gear, not just of the first.
     EXPECT_NEAR(bike().firstGearTorque, c.torque, 0.5f);
     // The step between gears divides by one less than their number, so a bike with one gear or
@@ -117,22 +198,19 @@
 TEST_F(KitDriveTest, FullThrottleClimbsTheGearsAndTopsOutAtMaxSpeed) {
     OnRoad();
     Controls("0 key_down W\n");
-    float top = 0;
-    int last = bike().currentGear;
-    bool oneAtATime = true;
-    Frames(FramesIn(10), [&] {
-        top = std::max(top, bike().currentSpeed);
-        // Under steady acceleration the gear may stay or rise by one between frames; a drop counts
-        // as a failure too.
-        oneAtATime = oneAtATime && bike().currentGear - last >= 0 && bike().currentGear - last <= 1;
-        last = bike().currentGear;
-        return true;
-    });
-    EXPECT_TRUE(oneAtATime);
-    EXPECT_EQ(bike().currentGear, 5);
+    DriveRecord ride = StartRecord(rig);
+    Record(FramesIn(10), {&ride});
+    // Under steady acceleration the gear may stay or rise by one between frames; a drop counts
+    // as a failure too.
+    EXPECT_TRUE(EveryStep(ride, [](const DriveSample& previous, const DriveSample& now) {
+        return now.gear - previous.gear >= 0 && now.gear - previous.gear <= 1;
+    }));
+    EXPECT_EQ(bike().currentGear, 5) << ride.frames.back();
     // The drive is cut by the speed measured a frame earlier, so the peak may pass the limit
     // slightly.
-    EXPECT_LE(top, bike().maxSpeed + 0.2f);
+    const float limit = bike().maxSpeed + 0.2f;
+    EXPECT_TRUE(EveryFrame(ride, [&](const DriveSample& now) { return now.currentSpeed <= limit; }))
+        << "the limit is " << limit << " m/s";
     EXPECT_NEAR(bike().currentSpeed, bike().maxSpeed, 0.3f);
     EXPECT_TRUE(bike().isGrounded);
     EXPECT_NEAR(engineSound().pitch(), bike().highPitch, 0.05f) << "the engine sings at the top of the last gear";
@@ -141,14 +219,11 @@
 TEST_F(KitDriveTest, WithoutAnEngineSoundTheGearStaysInSecond) {
     OnRoad({.engineSound = false});
     Controls("0 key_down W\n");
-    bool stayed = true;
-    Frames(FramesIn(5), [&] {
-        // The gear neither rises nor falls without the sound, yet the bike still has to accelerate
-        // with second gear's torque, 500 - 30 = 470.
-        stayed = stayed && bike().currentGear == 1;
-        return true;
-    });
-    EXPECT_TRUE(stayed);
+    DriveRecord ride = StartRecord(rig);
+    Record(FramesIn(5), {&ride});
+    // The gear neither rises nor falls without the sound, yet the bike still has to accelerate
+    // with second gear's torque, 500 - 30 = 470.
+    EXPECT_TRUE(EveryFrame(ride, [](const DriveSample& now) { return now.gear == 1; }));
     EXPECT_NEAR(bike().firstGearTorque, 470, 0.5f);
     EXPECT_GT(bike().currentSpeed, 15.0f);
 }
@@ -157,34 +232,30 @@
     OnRoad();
     Hold(12);
     Controls("0 key_down S\n");
-    // The first two hold the frame of an event, with -1 meaning it has not happened yet, so each
-    // is written only once.
-    int restFrame = -1, reverseFrame = -1, framesRun = 0;
-    bool brakedWhileRolling = false, drovePastReverseSpeed = false;
-    float fastestBack = 0;
-    Frames(FramesIn(8), [&] {
-        const float v = forwardSpeed();
-        // The speed must be above 2 m/s here, so that the torque seen belongs to braking a rolling
-        // bike and not to holding one at rest.
-        if (v > 2 && rig.rear->brakeTorque == bike().backBrakeTorque) brakedWhileRolling = true;
-        if (rig.rear->motorTorque < 0 && bike().currentSpeed >= bike().maxReverseSpeed) drovePastReverseSpeed = true;
-        if (restFrame < 0 && v < 0.1f) restFrame = framesRun;
-        // The threshold lies well below zero so that a small rock backward on stopping is not
-        // taken for reversing.
-        if (reverseFrame < 0 && v < -0.3f) reverseFrame = framesRun;
-        fastestBack = std::min(fastestBack, v);
-        ++framesRun;
-        return true;
+    DriveRecord ride = StartRecord(rig);
+    Record(FramesIn(8), {&ride});
+    // The speed must be above 2 m/s here, so that the torque seen belongs to braking a rolling
+    // bike and not to holding one at rest.
+    const int brakeFrame = FirstFrame(ride, [&](const DriveSample& now) {
+        return now.forwardSpeed > 2 && now.rearBrake == bike().backBrakeTorque;
     });
-    EXPECT_TRUE(brakedWhileRolling);
-    EXPECT_FALSE(drovePastReverseSpeed) << "reverse drive only below maxReverseSpeed";
-    ASSERT_GE(restFrame, 0) << "the brake stops the bike";
+    const int restFrame = FirstFrame(ride, [](const DriveSample& now) { return now.forwardSpeed < 0.1f; });
+    // The threshold lies well below zero so that a small rock backward on stopping is not
+    // taken for reversing.
+    const int reverseFrame = FirstFrame(ride, [](const DriveSample& now) { return now.forwardSpeed < -0.3f; });
+    EXPECT_GE(brakeFrame, 0) << "the rear wheel is braked while the bike rolls; at first " << ride.frames.front();
+    EXPECT_TRUE(EveryFrame(ride, [&](const DriveSample& now) {
+        return !(now.motorTorque < 0 && now.currentSpeed >= bike().maxReverseSpeed);
+    })) << "reverse drive only below maxReverseSpeed";
+    ASSERT_GE(restFrame, 0) << "the brake stops the bike; at last " << ride.frames.back();
     EXPECT_LT(restFrame, FramesIn(5));
-    ASSERT_GT(reverseFrame, restFrame) << "backward only after the stop";
+    ASSERT_GT(reverseFrame, restFrame) << "backward only after the stop; at last " << ride.frames.back();
     EXPECT_TRUE(bike().isReversing());
     EXPECT_FLOAT_EQ(engineSound().pitch(), 1.0f) << "the engine idles while backing up";
     // The rear wheel spun up below maxReverseSpeed carries the bike a little beyond it.
-    EXPECT_GT(fastestBack, -2.0f * bike().maxReverseSpeed - 2.0f);
+    const float backLimit = -2.0f * bike().maxReverseSpeed - 2.0f;
+    EXPECT_TRUE(EveryFrame(ride, [&](const DriveSample& now) { return now.forwardSpeed > backLimit; }))
+        << "the limit is " << backLimit << " m/s";
 }
 
 // A button and the brake torque expected on each wheel. Combining the inputs moves both brakes to
@@ -206,7 +277,10 @@
     // Five frames are too few to stop it from 8 m/s.
     Hold(8);
     Controls(std::string("0 key_down ") + c.key + "\n");
-    Frames(5);
+    DriveRecord ride = StartRecord(rig);
+    Record(5, {&ride});
+    EXPECT_TRUE(EveryFrame(ride, [](const DriveSample& now) { return now.forwardSpeed > 0; }))
+        << "the bike still rolls forward";
     EXPECT_FLOAT_EQ(rig.front->brakeTorque, c.front);
     EXPECT_FLOAT_EQ(rig.rear->brakeTorque, c.rear);
     EXPECT_FLOAT_EQ(rig.rear->motorTorque, 0);
@@ -309,18 +383,17 @@
     });
     Controls(c.boost == Boost::None ? "0 key_down W\n" : "0 key_down W\n0 key_down LeftAlt\n");
     const float before = forwardSpeed();
-    float last = bike().currentSpeed;
-    bool drove = false;
-    Frames(FramesIn(1), [&] {
-        // The step's torque follows the speed the frame before measured.
-        if (last > bike().maxSpeed && bike().firstGearTorque != 0) drove = true;
-        // Checked in every frame without looking at the speed, so this bike has to stay above the
-        // limit for the whole second.
-        if (plain.bike->firstGearTorque != 0) drove = true;
-        last = bike().currentSpeed;
-        return true;
-    });
-    EXPECT_FALSE(drove);
+    DriveRecord ride = StartRecord(rig);
+    DriveRecord plainRide = StartRecord(plain);
+    Record(FramesIn(1), {&ride, &plainRide});
+    // The step's torque follows the speed the frame before measured.
+    EXPECT_TRUE(EveryStep(ride, [&](const DriveSample& previous, const DriveSample& now) {
+        return !(previous.currentSpeed > bike().maxSpeed && now.gearTorque != 0);
+    })) << "the bike of the case";
+    // Checked in every frame without looking at the speed, so this bike has to stay above the
+    // limit for the whole second.
+    EXPECT_TRUE(EveryFrame(plainRide, [](const DriveSample& now) { return now.gearTorque == 0; }))
+        << "the bike without nitrous";
     EXPECT_EQ(rig.nitrous->isBoosting, c.boost != Boost::None);
     // Both bikes were held at the same speed until now, so the starting speed of the first serves
     // for the second as well.
@@ -338,4 +411,33 @@
                                            OverSpeedCase{"NitrousPush", Boost::Push, 0.93f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A hand-made record that shows these gears, for the checks of the record itself.
+DriveRecord RecordOfGears(int start, std::initializer_list<int> gears) {
+    DriveRecord record;
+    record.start.gear = start;
+    for (int gear : gears) record.frames.push_back({.frame = int(record.frames.size()), .gear = gear});
+    return record;
+}
+
+TEST(KitDriveRecordTest, ABrokenRuleTellsHowOftenAndWhereItBrokeFirst) {
+    // From 2 to 4 and from 4 to 6 are the two steps too wide, in frames 2 and 3.
+    const ::testing::AssertionResult result =
+        EveryStep(RecordOfGears(1, {1, 2, 4, 6}), [](const DriveSample& previous, const DriveSample& now) {
+            return now.gear - previous.gear <= 1;
+        });
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("broken in 2 of 4 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find("first in frame 2 ("), std::string::npos) << told;
+    EXPECT_NE(told.find("after frame 1 ("), std::string::npos) << told;
+}
+
+TEST(KitDriveRecordTest, OnlyRecordedFramesCount) {
+    const auto inThird = [](const DriveSample& now) { return now.gear == 2; };
+    EXPECT_TRUE(EveryFrame(RecordOfGears(5, {2, 2}), inThird)) << "the start is no frame";
+    EXPECT_FALSE(EveryFrame(RecordOfGears(2, {}), inThird)) << "an empty record proves nothing";
+    EXPECT_EQ(FirstFrame(RecordOfGears(2, {0, 1, 2, 2}), inThird), 2);
+    EXPECT_EQ(FirstFrame(RecordOfGears(2, {0, 1}), inThird), -1);
+}
+
 }  // namespace
